DecodeJpeg should judge from the JPEG's own markers whether a file is cut short. Today a picture that decodes with libjpeg warnings is refused as truncated only if the reported warning is the one about running out of data. A file with stray bytes in its scans that is also cut off is therefore returned as a good picture, partly filled in. A file without a frame size is judged by its last two bytes, so a cut inside a thumbnail reads as "holds no picture", and tables followed by extra bytes read as truncated. Whole pictures with harmless warnings must still load.

DecodeJpeg has two places where it must decide whether the file ends too early, and each uses its own shortcut. After tjDecompress2 returns non-zero without a fatal error, it searches the reason text for kEndOfDataWarning, "Premature end of JPEG file". When the header gives no size, it looks at whether the last two bytes of the file are FF D9. Both shortcuts stand in for the same question, which is whether reading the stream arrives at its end marker.

The search in the warning text fails because of how libjpeg reports warnings. Its standard handler formats the message of the first warning met in a picture and only counts the later ones. TurboJPEG builds on that handler, so TjReason returns the first warning. If something harmless is reported first, the later warning about the end of the data never reaches the string that the code searches.

Take a JPEG with restart intervals, with three stray bytes before one restart marker early in the scan, and cut the file halfway through that scan. The reason is then libjpeg's text about extraneous bytes before a marker. The error code is not TJERR_FATAL, the find returns npos, and the function returns a bitmap whose lower part libjpeg has filled in. The same cut without the stray bytes gives ThrowTruncated. DecodePicture promises in its header that a truncated JPEG throws IoError, so the first result breaks that promise.

The check on the last two bytes is wrong in both directions. Suppose a file is cut to 200 bytes inside an APP1 segment that declares length 0x2000, and the cut falls just after the end marker of a thumbnail in that segment. The last bytes are FF D9, so today's message is that JPEG holds no picture, although the file is cut short. Conversely, the five bytes FF D8 FF D9 00 are a complete stream without a frame plus one extra byte. Their last two bytes are D9 00, so they are reported as truncated.

One alternative is TurboJPEG's flag that stops on the first warning. That would refuse files whose only fault is stray bytes before a marker, and the comment at the top says on purpose that those are accepted, as browsers do. Another is to drive libjpeg directly with an error manager of our own and look at every warning code. That would replace the TurboJPEG calls for the sake of one bit of information, which is too much. Checking the last two bytes after the decode as well would only spread the weaker test, since bytes may follow the end marker and a cut may happen to fall after an inner FF D9.

So I walk the markers in the file. ReachesEndMarker looks for the next FF, passes any further FF bytes that pad the marker, and reads the marker code. At FF D9 it returns true. If the marker has a length, it jumps over the segment, and a segment that extends past the end of the file returns false. Running out of bytes while searching also returns false. Because whole segments are skipped by length, an end marker inside a thumbnail does not count.

The scan data needs no separate mode. After the SOS header is skipped by its length, the search for the next FF passes over the entropy-coded bytes by itself. FF 00 stands for a data byte there, and restart markers FF D0 to FF D7 carry no length, so HasLength returns false for both and the search goes on. The same function gives no length to any code below FF C0. When libjpeg resynchronises at a restart, it passes over such invalid codes without reading a payload, and the walk has to agree with it, otherwise it could jump over the real end marker and refuse a picture that loads today.

A declared length of 0 or 1 is the other odd case. The length counts its own two bytes, and when libjpeg skips a segment of no interest it moves on after those two bytes if the value is smaller. I therefore take at least 2, which also keeps the walk moving forward. Before reading the length I check that two bytes remain, and before jumping I compare the length with the bytes that remain, so the position never passes the end of the span.

With this, the 200-byte example has marker E1 at index 3, so 196 bytes remain from index 4. The length 8192 is larger, the walk returns false, and ThrowTruncated is called. For FF D8 FF D9 00 the walk passes SOI and returns true at D9, so the message becomes that JPEG holds no picture. The cut JPEG with stray bytes finds no FF D9 after its SOS, so it is now refused as truncated.

I run the walk only where it is needed: when there is no size, and when the decode has ended in warnings. A picture that decodes cleanly takes the same path as before and pays nothing for it. A fatal error is still tested first and still gives ThrowDamaged with the library's reason. Once the walk decides, kEndOfDataWarning has no use, and the code no longer depends on the exact wording of a library message. The case it did catch is still caught, because libjpeg gives that warning when it runs out of bytes before the end marker, which is when the walk returns false.

The opening comment has to follow. It says a truncated file gives only the one warning, which hides the very problem, so it should say that the first warning's text is the one kept and that the markers decide. The layout paragraph should also mention FF 00 and the restart markers, since the walk rests on them.

Tests should pin down the combination that fails today, stray bytes before a restart marker plus a cut later in the scan, and beside it the same file uncut, which must still decode. Two small inputs cover the case without a size: a cut right after an inner FF D9 in an APP1 segment must be reported as truncated, and FF D8 FF D9 with a trailing byte as holding no picture. A whole picture with stray bytes in its scan and extra bytes after its end marker is worth adding too, since it must keep loading.

@@ -3,17 +3,21 @@
 // Layout: a run of segments, each a marker FF xx and (most) a u16 big-endian
 // length: SOI (FF D8) first; SOFn (FF C0 baseline, FF C2 progressive, ...)
 // with the height at +5 and the width at +7 from its marker; SOS (FF DA)
-// followed by entropy-coded data; EOI (FF D9) last.
+// followed by entropy-coded data, in which FF 00 stands for a data byte FF
+// and the restart markers (FF D0 to FF D7) have no length; EOI (FF D9) last.
 //
 // Reading gives opaque pixels without colour management. A file that ends
-// inside its scans decodes with only a libjpeg warning ("Premature end of
-// JPEG file"); it is refused as truncated, like the other formats. Other
-// warnings met in the scans (stray bytes before a marker) leave a whole
-// picture and are accepted, as browsers do; TurboJPEG's header reader
-// refuses a file with any warning in its header. CMYK files are refused.
+// inside its scans decodes with only libjpeg warnings; it is refused as
+// truncated, like the other formats. Only the text of the first warning is
+// kept, and that may be about something else, so the file's own markers tell
+// whether it was cut short (ReachesEndMarker). Other warnings met in the
+// scans (stray bytes before a marker) leave a whole picture and are accepted,
+// as browsers do; TurboJPEG's header reader refuses a file with any warning
+// in its header. CMYK files are refused.
 //
 // Writing uses quality 90 and 4:4:4 sampling; alpha is dropped.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +32,12 @@
 namespace {
 
 constexpr int kQuality = 90;
-// libjpeg's own text for the warning it gives when the data runs out.
-constexpr const char* kEndOfDataWarning = "Premature end of JPEG file";
+
+// The byte before every marker code, and the codes the walk tells apart.
+constexpr std::size_t kMarkerPrefix = 0xFF;
+constexpr std::size_t kFirstFrameHeader = 0xC0; // SOF0
+constexpr std::size_t kFirstRestart = 0xD0;     // RST0; RST7 and SOI follow
+constexpr std::size_t kEndOfImage = 0xD9;       // EOI
 
 struct TjHandle {
     tjhandle handle;
@@ -44,6 +52,45 @@
 {
     const char* reason = tjGetErrorStr2(handle);
     return reason ? reason : "unknown TurboJPEG error";
+}
+
+// Whether a length follows the marker code. None follows the restart markers,
+// SOI and EOI, nor a code below SOF0: 00 makes a data byte of the FF before
+// it, and libjpeg passes over the others when it looks for a restart marker.
+bool HasLength(std::size_t marker)
+{
+    return marker >= kFirstFrameHeader && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// Whether the markers lead to EOI before the bytes run out, read the way
+// libjpeg reads them: whatever lies before the next marker is passed over,
+// entropy-coded data and stray bytes alike. Segments are skipped by their
+// length, so the EOI of a thumbnail inside one does not count.
+bool ReachesEndMarker(std::span<const std::byte> bytes)
+{
+    const auto at = [bytes](std::size_t i) { return std::to_integer<std::size_t>(bytes[i]); };
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < bytes.size() && at(pos) != kMarkerPrefix)
+            ++pos;
+        // More than one FF may stand before the code.
+        while (pos < bytes.size() && at(pos) == kMarkerPrefix)
+            ++pos;
+        if (pos == bytes.size())
+            return false;
+        const std::size_t marker = at(pos++);
+        if (marker == kEndOfImage)
+            return true;
+        if (!HasLength(marker))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes, even where it says less.
+        const std::size_t length = std::max<std::size_t>(at(pos) << 8 | at(pos + 1), 2);
+        if (length > bytes.size() - pos)
+            return false;
+        pos += length;
+    }
 }
 
 } // namespace
@@ -65,10 +112,9 @@
         0)
         ThrowDamaged("JPEG", TjReason(tj.handle), path);
     // A stream that ends before its frame header reads as tables alone and
-    // gives no size: cut short, unless it ends in its end marker.
+    // gives no size: cut short, unless its markers lead to the end marker.
     if (width == 0 && height == 0) {
-        if (bytes.size() < 2 || bytes[bytes.size() - 2] != std::byte{0xFF} ||
-            bytes.back() != std::byte{0xD9})
+        if (!ReachesEndMarker(bytes))
             ThrowTruncated("JPEG", bytes.size(), path);
         throw IoError(Fill(ZEFIR_MESSAGE("zefir::imaging", "%1 holds no picture"), "JPEG"), path);
     }
@@ -83,10 +129,11 @@
     // TJPF_BGRA fills the fourth byte with 0xFF: B, G, R, A are an opaque ARGB value.
     if (tjDecompress2(tj.handle, data, size, reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
                       width, width * 4, height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
-        std::string reason = TjReason(tj.handle);
         if (tjGetErrorCode(tj.handle) == TJERR_FATAL)
-            ThrowDamaged("JPEG", reason, path);
-        if (reason.find(kEndOfDataWarning) != std::string::npos)
+            ThrowDamaged("JPEG", TjReason(tj.handle), path);
+        // Only warnings. The reason gives the first of them, and the data may
+        // have run out after it, so the markers decide.
+        if (!ReachesEndMarker(bytes))
             ThrowTruncated("JPEG", bytes.size(), path);
     }
     return bitmap;
